The snapshot loop in concurrentCopyIsAtomic is the busiest path in these tests, yet it builds a new store and a new blob vector on every pass. It also compares against both sources when the first has already matched. That time does not go into reading the store while it is being replaced. blobTruncated likewise creates a store for every prefix length. Make both loops cheaper without weakening what they check, and cover the reuse of a blob buffer across stores of different sizes. After the refused prefixes, blobTruncated should also confirm that the complete blob still loads.

The reader thread in concurrentCopyIsAtomic exists to catch the target while the writer replaces its items. Its value depends on how often it reads the target, so anything else it does on each pass is overhead. At present each pass calls blobOf, which returns a newly allocated vector, and then calls newAttributes for a store that is thrown away at the end of the pass. Both costs recur even though successive snapshots probably have the same size once the first copy has been made.

There is a second cost inside blobOf. It has to ask for the size before it can ask for the bytes, so each snapshot needs two calls into the target. MFGetAttributesAsBlob refuses only a buffer smaller than the blob, with MF_E_BUFFERTOOSMALL, and it accepts a larger one. A buffer that was big enough last time can therefore go straight to the second call, and the size query is needed only when that call fails.

I put this into a small helper, snapshotInto, which takes the caller's vector. If the vector is not empty, it tries to serialise into it as it stands. If that fails, or the vector is empty, it falls back to blobOf and stores the result in the same vector. The empty case gets its own condition because an empty vector may give a null data pointer, and I do not want to depend on which error code that produces.

Changing blobOf itself to reuse a buffer would be wrong. Its callers compare the returned vector with exact bytes, and a reused buffer may carry a zeroed tail after the blob. snapshotInto promises only that the vector parses, so blobOf stays the function to use for exact bytes. A fixed buffer sized once from ones is another possibility, but a snapshot that did not fit would then be skipped without notice. The fallback measures again and still gets that snapshot to the comparison.

Take the first passes of the reader. Suppose the target is still empty on the first pass, so the vector is filled through blobOf with a short blob. On the next pass the target holds the items of twos, the short buffer is refused, and blobOf supplies a longer vector. From then on every snapshot of ones or twos fits, and one call replaces the size query, the allocation and the second call. Under the present lines, each of those later passes still pays for all three.

Reusing the store needs more care than reusing the buffer. MFInitAttributesFromBlob sets the items in the blob and leaves other items alone, so a store kept from the previous pass could hide a defect. If one snapshot held all the items of ones and the next held only some of them, the leftovers would fill the gaps and the store would look whole. Calling DeleteAllItems at the top of every pass prevents that, and it also covers the pass that follows a skipped snapshot.

The second Compare is wasted whenever the first succeeds. The mix condition requires both isOnes and isTwos to be false, so once isOnes is true the value of isTwos cannot affect the result. For a snapshot of ones, the present lines compare twice and leave mixed alone, while the new lines compare once and also leave it alone. For a non-empty snapshot that matches neither source, isOnes is false, the second comparison still runs, and mixed is incremented as before.

blobTruncated has the same pattern on a smaller scale. It creates a store for every n from 0 up to one less than the blob's size, although each of those calls must be refused and must leave the store empty. One store declared before the loop is enough, because the count is checked after each refusal and the first prefix that leaves an item behind fails there. The count variable is still set to 1 on every pass, so a GetCount that writes nothing is still caught.

Sharing that store also makes a stronger closing check possible. After all the refusals and the null-buffer call, I load the full blob into the same store and require it to serialise back to the same bytes. This shows that a refusal leaves the store usable as well as empty. It also guards the loop against running over an empty vector, since zero bytes would not load with S_OK. The null-buffer check keeps its E_INVALIDARG expectation and simply uses the shared store.

The buffer reuse deserves a deterministic test of its own, because the threaded reader skips a snapshot it cannot read, so a broken helper there might only make the test slow or hang. blobBufferReused runs one buffer over a store with a single item, then a larger store, then each of them again. With the single UINT32 item the blob is 44 bytes, so the first call measures and the second has to grow the buffer. The third writes 44 bytes into the larger buffer, and the fourth fits exactly.

In each step the test clears the receiving store, fills and loads the buffer and compares blobOf for both stores. If the tail left by the larger blob were read as items on the third step, the load would fail or the bytes would differ. The same step would also expose items surviving DeleteAllItems. Finally, the buffer's size must equal that of the larger blob, which shows that the smaller store did not make it shrink and be measured again.

The thread structure stays as it is: the writer still alternates its sources, the reader still counts only snapshots it could parse, and an empty snapshot is still not a mix. The helper's fallback can itself meet a store that changes between the size query and the bytes. If the store has grown in between, blobOf returns an empty vector, the reader skips the pass, and the next pass measures afresh. I make no claim about how much time this saves, only that each settled pass needs fewer allocations and fewer calls.

@@ -47,6 +47,18 @@
     if (FAILED(MFGetAttributesAsBlob(attributes, blob.data(), size)))
         return {};
     return blob;
+}
+
+// Serialises into a buffer the caller keeps between calls, for loops that take many snapshots. The
+// size is asked for, through blobOf, only when the buffer is empty or too small; a larger buffer
+// is kept, and its zeroed tail is ignored by MFInitAttributesFromBlob. Use blobOf where the exact
+// bytes matter.
+bool snapshotInto(IMFAttributes *attributes, std::vector<BYTE> &blob)
+{
+    if (!blob.empty() && !FAILED(MFGetAttributesAsBlob(attributes, blob.data(), UINT(blob.size()))))
+        return true;
+    blob = blobOf(attributes);
+    return !blob.empty();
 }
 
 // One item of each stored kind (and an object, which blobs leave out).
@@ -133,6 +145,7 @@
     void blobRefused_data();
     void blobRefused();
     void blobTruncated();
+    void blobBufferReused();
     void storedSeedsParse();
     void concurrentCopyIsAtomic();
     void mediaTypeIsEqual_data();
@@ -466,19 +479,41 @@
     fillAllKinds(a, nullptr);
     const std::vector<BYTE> blob = blobOf(a);
     // Every proper prefix, from 0 bytes up to one short of the full blob, must be refused and
-    // leave the new store empty; count starts at 1, so a GetCount that never writes it fails the
-    // check.
+    // leave the store empty, so one store serves all of them; count starts at 1, so a GetCount
+    // that never writes it fails the check.
+    CComPtr<IMFAttributes> target = newAttributes();
     for (std::size_t n = 0; n < blob.size(); ++n) {
-        CComPtr<IMFAttributes> target = newAttributes();
         QCOMPARE(MFInitAttributesFromBlob(target, blob.data(), UINT(n)), MF_E_INVALID_FORMAT);
         UINT32 count = 1;
         target->GetCount(&count);
         QCOMPARE(count, 0u);
     }
-    CComPtr<IMFAttributes> target = newAttributes();
     // A null buffer is an argument error, reported apart from a zero-length buffer that is not
     // null (n = 0 above).
     QCOMPARE(MFInitAttributesFromBlob(target, nullptr, 0), E_INVALIDARG);
+    // After all the refusals the same store still takes the whole blob.
+    QCOMPARE(MFInitAttributesFromBlob(target, blob.data(), UINT(blob.size())), S_OK);
+    QCOMPARE(blobOf(target), blob);
+}
+
+// One buffer and one cleared store, used for blobs of different sizes, give the same items as new
+// ones; concurrentCopyIsAtomic relies on this in its reader.
+void tst_MfAttributes::blobBufferReused()
+{
+    CComPtr<IMFAttributes> few = newAttributes(), many = newAttributes(), back = newAttributes();
+    few->SetUINT32(kKey, 1); // a blob of 44 bytes: the 16-byte header and one 28-byte item
+    fillAllKinds(many, nullptr);
+    std::vector<BYTE> buffer;
+    // In turn: an empty buffer, one that is too small, one that is too large and one that fits.
+    for (IMFAttributes *source : {few.p, many.p, few.p, many.p}) {
+        QCOMPARE(back->DeleteAllItems(), S_OK);
+        QVERIFY(snapshotInto(source, buffer));
+        QCOMPARE(MFInitAttributesFromBlob(back, buffer.data(), UINT(buffer.size())), S_OK);
+        QCOMPARE(blobOf(back), blobOf(source));
+    }
+    // The smaller blob in between did not shrink the buffer.
+    QVERIFY(snapshotInto(few, buffer));
+    QCOMPARE(buffer.size(), blobOf(many).size());
 }
 
 // The fuzzer's seeds are written by an independent script from the documented layout.
@@ -540,16 +575,22 @@
         stop = true;
     });
     std::thread reader([&] {
+        // Kept for all snapshots, so that the loop spends its time reading target.
+        std::vector<BYTE> blob;
+        CComPtr<IMFAttributes> copy = newAttributes();
         while (!stop) {
-            // Snapshots through blobOf and parses the result; a snapshot that cannot be read or
-            // parsed is skipped, not counted.
-            std::vector<BYTE> blob = blobOf(target);
-            CComPtr<IMFAttributes> copy = newAttributes();
-            if (blob.empty() || FAILED(MFInitAttributesFromBlob(copy, blob.data(), UINT(blob.size()))))
+            // Parsing keeps items that the blob lacks, so leftovers of the last snapshot could
+            // make an incomplete one look whole.
+            copy->DeleteAllItems();
+            // A snapshot that cannot be read or parsed is skipped, not counted.
+            if (!snapshotInto(target, blob)
+                || FAILED(MFInitAttributesFromBlob(copy, blob.data(), UINT(blob.size()))))
                 continue;
             BOOL isOnes = FALSE, isTwos = FALSE;
             copy->Compare(ones, MF_ATTRIBUTES_MATCH_ALL_ITEMS, &isOnes);
-            copy->Compare(twos, MF_ATTRIBUTES_MATCH_ALL_ITEMS, &isTwos);
+            // A snapshot equal to ones is no mix, whatever twos holds.
+            if (!isOnes)
+                copy->Compare(twos, MF_ATTRIBUTES_MATCH_ALL_ITEMS, &isTwos);
             UINT32 count = 0;
             copy->GetCount(&count);
             // An empty snapshot, taken before the first copy, is neither ones nor twos, but it is
